The level table editor's tests cover only part of what it refuses. The test of a refused field uses one bad text, and failed loads cover a file of odd length and a missing file. Failed saves cover a full disk and a missing folder.

Please also cover field texts just outside the 32-bit range or with malformed digits, an empty table file, one a row too long, a write that stops halfway and a failed rename. In each case the old table or file must survive, and a later save to the same file must work. A regression here would cost a user their table.

The editor makes three promises about bad input. A text that is no integer is refused and stores nothing, a table file of the wrong size leaves the table alone, and a failed save leaves the old file whole. The tests touch each promise, but each time with only one or two examples. My aim is to widen those examples without changing what the existing checks demand.

For the fields, the existing refusal test describes itself as putting a good edit ahead of a bad one, to show that a row is stored whole or not at all. That is a question about the row and says little about which texts count as bad. The dialog's field reader takes blanks around an optional sign and decimal digits within the signed 32-bit range, and refuses any other text. The interesting places are therefore just past the range and where the digits are malformed. I give this its own test, because folding it into the whole-row test would blur what that one shows.

The texts I choose are 2147483648 and -2147483649, each one step past an end of the range, then a lone minus sign, 12a, 1 2 and 0x10. A reader that wraps on overflow would turn 2147483648 into -2147483648, and one that stops at the first odd character would take 12a as 12. I leave out the empty text and doubled signs, since the four malformed texts already cover missing digits and stray characters.

Each text goes into value 59 after 41 has been stored there. Starting from 41 matters: 0x10 read up to the x gives 0, and in a fresh table that would look the same as nothing having been stored. Value 59 is also the last shown value, so the refusal has to name control 1001 + 59 = 1060 and level 59 % 10 + 1 = 10. For 2147483648 the new test expects a refusal with control 1060, a message containing " 10: Please enter an integer.", a table value still at 41 and unchanged field texts. I match only that ASCII part of the message, because the row label in front of it is in CP949.

For loads, the present refused file has 500 bytes, which is not a whole number of 320-byte rows. A size check that only looked at the remainder would catch it and still let two other bad sizes through. An empty file has remainder 0, and so does a file of 171 rows, which is 54,720 bytes. The level table reader is documented to leave the table as it was for both, so they belong next to the 500-byte file.

I fill the long file with bytes of value 1 instead of appending a row to the current table's own bytes. If the reader wrongly copied the first 170 rows, a file that began with the current table would hide it, whereas the filler would change every value. The comparison with the saved bytes runs inside the loop, so a failure says which file caused it. For the message I check the "File Open Error" heading and the file's name but not the reason, since I have no firm wording for these two sizes.

For saves, the full disk stops an operation that needs space, and the missing folder presumably fails before any data is written. Two later moments remain: a write that stores half its bytes, and the rename that puts the finished file in place. The fault injector already offers both as one-time faults that fail with EIO. A save is described as replacing the file at once, so it probably writes a separate file and renames it. The rename case depends on that and on the save going through the injector's module, which is worth confirming when the test runs.

Both faults take the same checks, so I put the two injectors in a small table and loop over them. A ScopedFaults inside the loop body clears each fault before the next one is armed. After each failure the outcome must be an error and not done, the message must begin with "File Save Error" and the file's name, and keep.kdr must still read "old". I put this after the missing-folder check so that the earlier steps of the test keep their order.

I also want the save to succeed once the faults are gone. Leftovers from a failed attempt could block the next one, and a user who frees some space or retries would meet exactly that. The last step therefore saves to keep.kdr again and compares the whole file with the table's own bytes, which also shows that "old" is replaced only when a save succeeds.

Two comments need to follow. The one above the load test counts two failed loads, and there will be four. The one above the save test speaks of two ways to fail, and it has to name the short write and the failed rename as well. No header or program code has to change, because everything the new cases call is already declared.

@@ -117,6 +117,28 @@
   }
 }
 
+// Texts just past either end of the 32-bit range, a sign without digits, and digits with something
+// else among them. None may be cut down to the part that does read as a number.
+TEST(LevelTableEditor, TextsThatAreNoIntegersAreRefusedAndKeepTheStoredValue) {
+  const char* const texts[] = {"2147483648", "-2147483649", "-", "12a", "1 2", "0x10"};
+  for (const char* typed : texts) {
+    LevelTableEditor editor;
+    LevelTableTexts controls = editor.FieldTexts();
+    // The stored value is not 0, so a bad text taken as 0 would show up.
+    controls[59] = "41";
+    ASSERT_FALSE(editor.LevelTableStore(2, controls)) << typed;
+    const LevelTableTexts shown = editor.FieldTexts();
+    controls[59] = typed;
+    const std::optional<FieldRefusal> refused = editor.LevelTableStore(2, controls);
+    ASSERT_TRUE(refused) << typed;
+    // Value 59 is the last one shown: control 1001 + 59, level 59 % 10 + 1.
+    EXPECT_EQ(refused->control, 1060) << typed;
+    EXPECT_NE(refused->message.find(" 10: Please enter an integer."), std::string::npos) << refused->message;
+    EXPECT_EQ(LevelTableShownValue(editor.Table().rows[2], 59), 41) << typed;
+    EXPECT_EQ(editor.FieldTexts(), shown) << typed;
+  }
+}
+
 // Puts a good edit ahead of a bad one to show that a row is stored whole or not at all.
 TEST(LevelTableEditor, ARefusedFieldStoresNothingAndKeepsTheShownRow) {
   LevelTableEditor editor;
@@ -137,7 +159,7 @@
   EXPECT_EQ(LevelTableShownValue(editor.Table().rows[3], 0), 0);  // not even the good field
 }
 
-// Takes one editor through a full load, a round trip, a one-row load and two failed loads; each
+// Takes one editor through a full load, a round trip, a one-row load and four failed loads; each
 // part builds on the table the one before left.
 TEST(LevelTableEditor, LoadAndSaveKeepTheHiddenValuesAndCheckTheFile) {
   TempGameDir dir;
@@ -189,12 +211,24 @@
   EXPECT_FALSE(odd.done);
   EXPECT_TRUE(odd.error);
   EXPECT_EQ(odd.message, "File Open Error\nodd.kdr: 500 bytes are not a whole number of 320-byte rows");
+  // No rows at all and one row too many: both sizes divide by 320, so the remainder alone does not
+  // give them away.
+  dir.Write("empty.kdr", std::string());
+  dir.Write("long.kdr", std::string(171 * 320, '\1'));
+  for (const std::string name : {"empty.kdr", "long.kdr"}) {
+    const TableFileOutcome refused = editor.LoadFrom(dir.path(), name);
+    EXPECT_FALSE(refused.done) << name;
+    EXPECT_TRUE(refused.error) << name;
+    EXPECT_TRUE(refused.message.starts_with("File Open Error\n" + name + ": ")) << refused.message;
+    EXPECT_EQ(WriteLevelTableFile(editor.Table()), before) << name;
+  }
   const TableFileOutcome missing = editor.LoadFrom(dir.path(), "none.kdr");
   EXPECT_EQ(missing.message, "File Open Error\nnone.kdr: No such file or directory");
   EXPECT_EQ(WriteLevelTableFile(editor.Table()), before);
 }
 
-// Checks two ways a save can fail: a full disk and a folder that does not exist.
+// Checks four ways a save can fail: a full disk, a folder that does not exist, a write that stops
+// halfway and a failed rename. A save after them goes through.
 TEST(LevelTableEditor, AFailedSaveSaysWhyAndLeavesTheOldFile) {
   TempGameDir dir;
   dir.Write("keep.kdr", "old");
@@ -214,6 +248,28 @@
   // The save does not create the folder; it reports the system's reason instead.
   const TableFileOutcome folder = editor.SaveTo(dir.path(), "missing/x.kdr");
   EXPECT_EQ(folder.message, "File Save Error\nmissing/x.kdr: No such file or directory");
+
+  // Two faults that strike once, each at a later moment of the save than a full disk.
+  struct Fault {
+    const char* name;
+    void (*inject)(int nth);
+  };
+  const Fault kinds[] = {
+      {"short write", plat::fs::InjectShortWrite},
+      {"rename", plat::fs::InjectRenameFailure},
+  };
+  for (const Fault& kind : kinds) {
+    plat::fs::ScopedFaults faults;
+    kind.inject(1);
+    const TableFileOutcome save = editor.SaveTo(dir.path(), "keep.kdr");
+    EXPECT_FALSE(save.done) << kind.name;
+    EXPECT_TRUE(save.error) << kind.name;
+    EXPECT_TRUE(save.message.starts_with("File Save Error\nkeep.kdr: ")) << save.message;
+    EXPECT_EQ(dir.Read("keep.kdr"), "old") << kind.name;
+  }
+  // With the faults gone the same save works, so the failed ones left nothing in its way.
+  EXPECT_TRUE(editor.SaveTo(dir.path(), "keep.kdr").done);
+  EXPECT_EQ(dir.Read("keep.kdr"), WriteLevelTableFile(editor.Table()));
 }
 
 }  // namespace
